The load screen test promises that the screen lifts about two seconds after the walk ends, whatever the player does. The timing measurement, however, only ever has the player hold right, jump now and then, or stand still. A room that settles late because the player went left, or turned round, would go unnoticed. Please let the measurement also be taken with the player running left, and running right then back left. Hold both to the same limits as the rightward run, across varied start times and run lengths. The existing rightward checks must stay as they are, and a failure should say which way the player was running.

The timing test is named for a promise about whatever the player does, but its helper LiftDelay can only express one kind of player. Inside the frame loop it holds "Horizontal+" while the clock is between holdAt and holdAt + holdFor, and it presses "Jump" on every 45th frame of that window. "Horizontal-" is never touched, so every measured stage load has a player who runs right or, when holdFor is zero, stands still.

That matters because of what the test guards. Its own comment records a seed where a short run to the right once kept the screen up for good, so player movement has already upset the loading count. Each room reports itself loaded 1.5 seconds after its first contents scan, asleep or awake, precisely so that the player's position does not matter. Running left takes the player towards different rooms, and turning round takes the player away from a set of rooms and back again. If that rule broke for either case, the present checks would probably still pass.

The direction should be an option on the existing helper, not a second helper with its own loop. Building the world, noticing the end of the walk and timing the lift are identical for any input, and a copied loop could drift from the first. I describe a run with a small struct, LoadingRun, which holds a name and two directions: one for the first half of the hold and one for the second, where 1 is right and -1 is left. Running right is {1, 1}, running left is {-1, -1}, and turning back is {1, -1}.

A plain bool for left or right would be shorter, but it cannot express the turn. A callback that sets the inputs on each frame could express anything, but that is more freedom than three fixed runs need, and it would move the timing window out of the helper. Two halves cover both missing cases with one comparison against holdAt + holdFor / 2. I make the new parameter default to kRunRight, so the existing call for seed 305 stays exactly as written and keeps its meaning.

In the loop, the window condition becomes one value, running, which both horizontal controls and the jump share. Each frame sets "Horizontal+" and "Horizontal-" explicitly, so the control for the first half is released on the same frame the other one is pressed. For a rightward run, "Horizontal+" is held on exactly the frames it is held on now and the jump frames are the same. The only difference is that "Horizontal-" is also told to be up on every frame. The picture test in the same program already sets both controls on every frame, so this is an established way to drive them.

Seed 8 shows the difference. The formulas give holdAt = 0.3 + 1 * 0.5 = 0.8 and holdFor = 3 * 0.4 = 1.2. Under the present lines the player holds right from 0.8 to 2.0 seconds, and no other run can be asked for. With the turning run, the midpoint is 1.4, so the player holds right from 0.8 to 1.4 and left from 1.4 to 2.0. With the left run, "Horizontal-" is down for the whole window. For seed 305 with a start of 0.5 and a length of 0.2, the left run holds left from 0.5 to 0.7, which mirrors the run that once caused the trouble.

The seed loop in the existing test carries the formulas for holdAt and holdFor and the limits of 1.8 and 2.25. I move that loop into ExpectUsualDelay, which takes the run and the number of seeds, so all three directions are held to the same figures. The rightward test still calls it with 200 seeds, so none of its checks is dropped. The helper traces the name of the run outside the loop and the seed inside it, so a failing bound reports both. The LogCapture stays in the tests, because it is documented as not nestable and each test needs only one.

The new directions do not need 200 seeds each, since each seed builds a world and simulates several seconds of play. The start time cycles through seven values and the length through five, and seven and five share no factor, so seeds 1 to 35 meet every pairing of the two exactly once. I name that number kEveryPairing. Seven of those seeds have a length of zero and repeat a player who stands still. I accept that small overlap in return for keeping one formula for all runs.

Each new test also repeats seed 305 with the short hold and the same tolerance of 0.25 around 2.0. The expectation is the one the program already states for itself: rooms settle by time since their scan, not by where the player is. I therefore expect no change in the game code, although the new cases still have to be run to confirm it.

One weakness of LiftDelay I leave alone. If the screen lifted before the walk had ended, the delay would be counted from the initial walkEnd of -1. That concerns how an early lift is reported, in any direction, and is separate from which way the player runs.

@@ -15,9 +15,20 @@
 namespace uc {
 namespace {
 
-// Seconds from the end of the walk to the lifted load screen, with the player holding right from
-// `holdAt` for `holdFor` seconds (jumping now and then); -1 if it never lifts in eight seconds.
-float LiftDelay(uint64_t seed, float holdAt, float holdFor) {
+// A way to run while the stage loads: the direction held through the first half of the run and
+// the one held through the second (1 is right, -1 is left).
+struct LoadingRun {
+  const char* name;
+  int first, second;
+};
+constexpr LoadingRun kRunRight{"running right", 1, 1};
+constexpr LoadingRun kRunLeft{"running left", -1, -1};
+constexpr LoadingRun kRunAndTurn{"running right, then back left", 1, -1};
+
+// Seconds from the end of the walk to the lifted load screen, with the player running as `run`
+// says from `holdAt` for `holdFor` seconds (jumping now and then); -1 if it never lifts in eight
+// seconds.
+float LiftDelay(uint64_t seed, float holdAt, float holdFor, const LoadingRun& run = kRunRight) {
   test::TempDir data;
   test::TestWorld tw(seed, data.Path());
   tw.LoadScene(2);
@@ -27,8 +38,11 @@
   double walkEnd = -1;
   for (int i = 0; i < 60 * 14; ++i) {
     const double t = tw.clock().time;
-    tw.Hold("Horizontal+", t >= holdAt && t < holdAt + holdFor);
-    tw.Hold("Jump", i % 45 == 0 && t >= holdAt && t < holdAt + holdFor);
+    const bool running = t >= holdAt && t < holdAt + holdFor;
+    const int way = t < holdAt + holdFor / 2 ? run.first : run.second;
+    tw.Hold("Horizontal+", running && way > 0);
+    tw.Hold("Horizontal-", running && way < 0);
+    tw.Hold("Jump", running && i % 45 == 0);
     tw.Frames(1);
     if (walkEnd < 0 && gen->stopGeneration) walkEnd = tw.clock().time;
     if (!gm->loadScreen->ActiveSelf()) return static_cast<float>(tw.clock().time - walkEnd);
@@ -37,18 +51,40 @@
   return -1;
 }
 
+// This many seeds meet every pairing of the seven starts and five lengths below once.
+constexpr uint64_t kEveryPairing = 35;
+
+// Expects the usual delay for the seeds from 1 to `seeds`; the seed also picks when the run
+// starts and how long it lasts (a length of 0 is a player standing still).
+void ExpectUsualDelay(const LoadingRun& run, uint64_t seeds) {
+  SCOPED_TRACE(run.name);
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const float holdAt = 0.3f + static_cast<float>(seed % 7) * 0.5f;
+    const float holdFor = static_cast<float>(seed % 5) * 0.4f;
+    const float delay = LiftDelay(seed, holdAt, holdFor, run);
+    EXPECT_GE(delay, 1.8f);
+    EXPECT_LE(delay, 2.25f);
+  }
+}
+
 TEST(LoadScreenTest, TheLoadScreenLiftsAboutTwoSecondsAfterTheWalkWhateverThePlayerDoes) {
   LogCapture quiet;
   // The seed where a short run to the right once kept the screen up for good.
   EXPECT_NEAR(LiftDelay(305, 0.5f, 0.2f), 2.0f, 0.25f);
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE(seed);
-    const float holdAt = 0.3f + static_cast<float>(seed % 7) * 0.5f;
-    const float holdFor = static_cast<float>(seed % 5) * 0.4f;
-    const float delay = LiftDelay(seed, holdAt, holdFor);
-    EXPECT_GE(delay, 1.8f);
-    EXPECT_LE(delay, 2.25f);
-  }
+  ExpectUsualDelay(kRunRight, 200);
+}
+
+TEST(LoadScreenTest, TheLoadScreenLiftsOnTimeWhenThePlayerRunsLeft) {
+  LogCapture quiet;
+  EXPECT_NEAR(LiftDelay(305, 0.5f, 0.2f, kRunLeft), 2.0f, 0.25f);
+  ExpectUsualDelay(kRunLeft, kEveryPairing);
+}
+
+TEST(LoadScreenTest, TheLoadScreenLiftsOnTimeWhenThePlayerTurnsBack) {
+  LogCapture quiet;
+  EXPECT_NEAR(LiftDelay(305, 0.5f, 0.2f, kRunAndTurn), 2.0f, 0.25f);
+  ExpectUsualDelay(kRunAndTurn, kEveryPairing);
 }
 
 TEST(LoadScreenTest, ThePictureNeverShowsASleepingRoom) {
